The tests of value texts can let a wrong answer from ohmaton-cli pass. `uneReponseParTexte` gives each text to the tool as a VALUE only, not as a line of "-" or a cell of --csv. In `laTableDesNotations`, a refusal of "0" looks like the value 0, the message of a value out of range is not compared with the expected one, and the expected ohms depend on the process's locale. A crash after the answer also goes unnoticed. Each of these should fail the test, with the reason shown, because the two tests exist to catch such differences.

Two tests put texts to ohmaton-cli and judge what comes back, so I first ask which wrong answers they would accept today. There are more than I would like, and they share one cause: a missing or untrustworthy answer is turned into a default value, and the default is then compared as if the tool had said it.

The plainest case is the row "0" of the notations table. Its expected ohms are "0", and the present check compares `json.value("ohms").toDouble()` with that number. If the tool refuses the text, its object probably has no "ohms" key, and `toDouble()` on a missing key gives 0. The comparison is then 0 against 0 and passes. The package and power comparisons do not help, because a missing key also gives the empty text and 0, which is what the row expects.

The second case is the rows whose `refus` is "msgMinimum" or "msgMaximum". The present `else if` excludes both keys, so for "1G" or "10m" neither branch runs. What remains is the agreement between the tool and the window, and both probably rest on the same reader. If that reader took "1G" for 1 ohm, the two would agree and the row would pass although the table says the value is above the maximum.

The third case is how the table's number is read. `std::stod` follows the C locale of the process, and on Unix Qt's application object adopts the one of the environment. With a comma as decimal mark, `std::stod("0.47")` stops at the point and gives 0. A correct answer of 0.47 then fails, while a refusal, read as 0, passes that comparison. `QByteArray::toDouble` always reads with a point, so it fits a table that writes its numbers as JSON does.

The fourth case is in `cli` itself. It returns whatever was on standard output once `waitForFinished` succeeds, and `waitForFinished` succeeds for a process that crashed as well. A crash while shutting down, after the answer is written, is invisible. A line that is not JSON becomes an empty object and still counts as one answer. When the process does not start or runs out of time, the list is empty and the test only reports a size of 0 or an empty `Reponse`, with no hint of the cause.

Finally, `uneReponseParTexte` calls `reponseCli(texte)`, which passes the text after "--" as a VALUE and nothing else. The notations table is meant for the three forms alike, and `laTableDesNotations` does compare them, but texts such as "K,5", "9999,6" or " 47 " go through one form only. The blanks around " 47 " are exactly the kind of thing that a line reader or a CSV reader could treat differently.

For the process, I make `cli` return its objects together with a reason, empty when the output can be trusted. It reports a process that did not finish with `errorString()`, a crash with the standard error, and a line that is not an object with the line itself. I do not check the exit code: a refusal probably has a code of its own, and I would have to confirm the tool's convention before relying on it. `exitStatus()` separates a crash from a normal end without that knowledge.

For the three forms, I move the calls and the comparison of "ohms", "message", "package" and "power" out of `laTableDesNotations` into one function that both tests use. `QCOMPARE` inside a helper only returns from the helper, so the caller would carry on after a failure. The function therefore returns the VALUE's object and a failure text, and each test puts that text into `QVERIFY2`. The text names the form and the key and quotes both objects, so nothing is lost against the output of `QCOMPARE`.

I keep the comparison to those four keys on purpose. Comparing whole objects would be wrong: a list of parts may choose the band count that shows every digit, so "12,3K" can legitimately have another "value" text there than as a single VALUE, which shows "12 K" with four bands. The ohms with all their digits and the message are what must not depend on the form.

`uneReponseParTexte` passes no "--sep", because it relies on the French locale that `cli` sets through LC_ALL, and its texts with a comma or a point are there for that reason. `laTableDesNotations` keeps giving the separator of its row. The options are therefore a parameter, empty by default, placed before the arguments of each form.

For the table, I first compare `json.contains("line")` with `n.ohms.empty()`. That key is already how `reponseCli` and the expected answer for the window recognise a refusal, so I add no new convention. With "0" refused, the comparison is true against false and the row fails; with "0" accepted, it is false against false and the row goes on. I also read the ohms with `toDouble(-1)`, so an accepted answer without a number gives -1 and cannot match any value in the table.

For the range rows, the whole message can be expected. The tool writes the numbers of its messages with the separator in force, and `MessagesLangue` holds the built-in texts, so `SeparateurDansTexte` applied to `msgMinimum` gives "0.1 Ohm minimum" for "10m" with a point and "0,1 Ohm minimum" for "2m2" with a comma. "1G" must give "99 M Ohms maximum", where no number has a decimal mark. Today both "10m" and "1G" go past this place without any check of the message. The other refusals keep their present test, which looks for the words of `refus` in the message.

I considered rewriting only the expected side of the "0" row, for example by giving it its own branch, but that would leave the other silent defaults in place. Checking for a refusal before any number is read covers every row at once. Likewise, setting LC_NUMERIC back to "C" in the test would cure `std::stod`, but it would also alter the conditions in which the window runs, so I prefer a conversion that ignores the locale.

The cost is two more runs of the tool per text in `uneReponseParTexte`, which is acceptable for about twenty-five texts. No check is dropped: the VALUE is still compared with the expected `Reponse`, bands included, and the sizes and the four keys are still compared in the table test. What I pin down is that a refusal, a crash, a stray line or a disagreement between the forms each stop the test with words that say which one happened.

@@ -25,6 +25,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // What each way gives: the value label, the five band lists and the band count, and the message ("" for none). A
 // refused text gives its message only: it changes nothing, which TestChampRecherche checks.
@@ -57,6 +58,15 @@
 QString erreurVal(const QString& incompris)
 {
     return QStringLiteral("Erreur dans la valeur saisie\n") + nonCompris(incompris);
+}
+
+// The whole message of a value out of range, from its key in the table of notations ("msgMinimum" or "msgMaximum"),
+// its numbers written with the separator as ohmaton-cli writes them.
+QString messageHorsPlage(std::string_view cle, char separateur)
+{
+    const ohmaton::MessagesLangue integres;
+    const std::string& message = cle == "msgMinimum" ? integres.msgMinimum : integres.msgMaximum;
+    return QString::fromStdString(ohmaton::SeparateurDansTexte(message, separateur));
 }
 
 } // namespace
@@ -86,8 +96,14 @@
                 QTest::Click, champ, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     }
 
-    // ohmaton-cli's JSON objects, one a line, for the arguments and the standard input given.
-    static QList<QJsonObject> cli(const QStringList& arguments, const QByteArray& entree = {})
+    // What one run of ohmaton-cli wrote, one JSON object a line, or why it cannot be trusted.
+    struct SortieCli {
+        QList<QJsonObject> objets;
+        QString echec; // empty when the program ended by itself and wrote nothing but JSON objects
+    };
+
+    // A run of ohmaton-cli for the arguments and the standard input given.
+    static SortieCli cli(const QStringList& arguments, const QByteArray& entree = {})
     {
         QProcess processus;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,21 +112,70 @@
         processus.start(QStringLiteral(OHMATON_CLI), QStringList { "--json" } + arguments);
         processus.write(entree);
         processus.closeWriteChannel();
-        QList<QJsonObject> objets;
         if (!processus.waitForFinished(30000))
-            return objets;
-        for (const QByteArray& ligne : processus.readAllStandardOutput().split('\n'))
-            if (!ligne.isEmpty())
-                objets << QJsonDocument::fromJson(ligne).object();
-        return objets;
-    }
-
-    static Reponse reponseCli(const QString& texte)
-    {
-        const QList<QJsonObject> objets = cli({ "--", texte });
-        if (objets.size() != 1)
-            return {};
-        const QJsonObject json = objets.front();
+            return { {}, QStringLiteral("ohmaton-cli did not finish: ") + processus.errorString() };
+        // A crash after the answer is written is a failure too.
+        if (processus.exitStatus() != QProcess::NormalExit)
+            return { {},
+                QStringLiteral("ohmaton-cli crashed: ") + QString::fromLocal8Bit(processus.readAllStandardError()) };
+        SortieCli sortie;
+        for (const QByteArray& ligne : processus.readAllStandardOutput().split('\n')) {
+            if (ligne.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(ligne);
+            if (!document.isObject())
+                return { {}, QStringLiteral("not a JSON object: ") + QString::fromUtf8(ligne) };
+            sortie.objets << document.object();
+        }
+        return sortie;
+    }
+
+    // One text read by ohmaton-cli in its three ways: the object of the VALUE, when the others read the same.
+    struct LectureCli {
+        QJsonObject valeur;
+        QString echec; // the first way that gave no single answer, or another one than the VALUE; else empty
+    };
+
+    // Gives the text to ohmaton-cli as a VALUE, a line of "-" and a cell of --csv. The value shown and its bands are
+    // not compared: a list may take the band count that shows every digit.
+    static LectureCli litParCli(const QString& texte, const QStringList& options = {})
+    {
+        QByteArray cellule = texte.toUtf8();
+        cellule.replace("\"", "\"\"");
+        const struct {
+            QString nom;
+            SortieCli sortie;
+        } voies[] = {
+            { "VALUE", cli(options + QStringList { "--", texte }) },
+            { "line of -", cli(options + QStringList { "-" }, texte.toUtf8() + "\n") },
+            { "cell of --csv", cli(options + QStringList { "--csv", "-" }, "Value\n\"" + cellule + "\"\n") },
+        };
+        for (const auto& voie : voies) {
+            if (!voie.sortie.echec.isEmpty())
+                return { {}, voie.nom + QStringLiteral(": ") + voie.sortie.echec };
+            if (voie.sortie.objets.size() != 1)
+                return { {},
+                    voie.nom + QStringLiteral(": one answer expected, got ")
+                        + QString::number(voie.sortie.objets.size()) };
+        }
+        const auto enTexte = [](const QJsonObject& objet) {
+            return QString::fromUtf8(QJsonDocument(objet).toJson(QJsonDocument::Compact));
+        };
+        const QJsonObject valeur = voies[0].sortie.objets.front();
+        for (const auto& voie : voies) {
+            const QJsonObject objet = voie.sortie.objets.front();
+            for (const char* cle : { "ohms", "message", "package", "power" })
+                if (objet.value(cle) != valeur.value(cle))
+                    return { {},
+                        QStringLiteral("%1 gives another \"%2\" than VALUE: %3 against %4")
+                            .arg(voie.nom, QString::fromLatin1(cle), enTexte(objet), enTexte(valeur)) };
+        }
+        return { valeur, {} };
+    }
+
+    // The object of a VALUE, told as the window's answer is.
+    static Reponse reponseCli(const QJsonObject& json)
+    {
         if (json.contains("line"))
             return { {}, { -1 }, json.value("message").toString() };
         const QJsonObject bandes = json.value("bands").toObject();
@@ -177,7 +242,10 @@
         QFETCH(Reponse, attendu);
         QFETCH(QString, toucheRefusee);
 
-        QCOMPARE(reponseCli(texte), attendu);
+        // No --sep: the separator is that of the French locale.
+        const LectureCli lue = litParCli(texte);
+        QVERIFY2(lue.echec.isEmpty(), qPrintable(lue.echec));
+        QCOMPARE(reponseCli(lue.valeur), attendu);
 
         {
             FixtureFenetre f;
@@ -231,28 +299,26 @@
         const QString texte = QString::fromUtf8(n.texte.data(), static_cast<qsizetype>(n.texte.size()));
         const QString sep(QLatin1Char(n.separateur));
 
-        const QList<QJsonObject> valeur = cli({ "--sep", sep, "--", texte });
-        const QList<QJsonObject> ligne = cli({ "--sep", sep, "-" }, texte.toUtf8() + "\n");
-        QByteArray cellule = texte.toUtf8();
-        cellule.replace("\"", "\"\"");
-        const QList<QJsonObject> csv = cli({ "--sep", sep, "--csv", "-" }, "Value\n\"" + cellule + "\"\n");
-        QCOMPARE(valeur.size(), 1);
-        QCOMPARE(ligne.size(), 1);
-        QCOMPARE(csv.size(), 1);
-        for (const char* cle : { "ohms", "message", "package", "power" }) {
-            QCOMPARE(ligne.front().value(cle), valeur.front().value(cle));
-            QCOMPARE(csv.front().value(cle), valeur.front().value(cle));
-        }
-        const QJsonObject& json = valeur.front();
+        const LectureCli lue = litParCli(texte, { "--sep", sep });
+        QVERIFY2(lue.echec.isEmpty(), qPrintable(lue.echec));
+        const QJsonObject& json = lue.valeur;
+        // Refused or accepted first: a missing number would otherwise read as the value of the row "0".
+        QCOMPARE(json.contains("line"), n.ohms.empty());
         if (!n.ohms.empty()) {
-            QCOMPARE(json.value("ohms").toDouble(), std::stod(std::string(n.ohms)));
+            // The table writes a point, which QByteArray reads in any locale; std::stod follows the process's.
+            bool nombre = false;
+            const double ohms = QByteArray(n.ohms.data(), static_cast<qsizetype>(n.ohms.size())).toDouble(&nombre);
+            QVERIFY(nombre);
+            QCOMPARE(json.value("ohms").toDouble(-1), ohms);
             QCOMPARE(json.value("package").toString(), QString::fromUtf8(n.boitier.data(), n.boitier.size()));
             QCOMPARE(json.value("power").toDouble(), n.watts);
             if (!n.tolerance.empty()) {
                 QString tolerance = QString::fromUtf8(n.tolerance.data(), static_cast<qsizetype>(n.tolerance.size()));
                 QCOMPARE(json.value("tolerance").toString(), tolerance.replace(QLatin1Char(','), sep));
             }
-        } else if (n.refus != "msgMinimum" && n.refus != "msgMaximum") {
+        } else if (n.refus == "msgMinimum" || n.refus == "msgMaximum") {
+            QCOMPARE(json.value("message").toString(), messageHorsPlage(n.refus, n.separateur));
+        } else {
             QVERIFY2(json.value("message").toString().contains(QString::fromUtf8(n.refus.data(), n.refus.size())),
                 qPrintable(json.value("message").toString()));
         }
